The client window always paces its presents for 60 Hz, and nobody can ask for fewer. That makes it hard to see how the game behaves at the rate of a slow device, or to leave the processor some rest during a long run. Let the environment variable HOLLOWPINE_FRAME_RATE give a whole number of presents a second from 1 to 60, read when the window is made, with or without a display. When it is unset or empty, pacing stays as it is today. For any other value, print a message on the standard error stream and keep 60.

SwapBuffers ends each frame with a pause. It picks a period of 15667 microseconds when CHostScreen::PacesSwaps() is true and 16667 microseconds otherwise, sleeps until NextPresent, and then moves NextPresent on by that period. Both numbers are literals derived from 60 Hz, so nothing outside the source can change the rate. Someone who wants to watch the game at 20 or 30 presents a second has to rebuild it.

The pause already does most of what a lower rate needs. It runs after the surface swap, so whatever time the swap spent waiting counts towards the period, and a late frame starts a new cadence through std::max. I only have to make the period depend on a chosen rate; the sleep and the late-frame rule can stay as they are.

An environment variable is the right way in. The host's screen service already takes its display size from HOLLOWPINE_DISPLAY_SIZE, and the platform entry ignores its command-line arguments, so HOLLOWPINE_FRAME_RATE fits how this program is configured. I read it in the constructor, next to the reset of GAppShouldQuit. That gives each new window a fresh value, and a frame never has to parse text. The value lives in the unnamed namespace beside GAppShouldQuit, because there is one window per process and the class declaration should not have to change.

The alternative is a longer swap interval instead of a longer pause, since RecreateContext already asks for an interval of 1. An interval only divides the display's refresh, so it could not give 24 presents a second on a 60 Hz display. It would also do nothing on the offscreen driver or where the driver refuses the interval, which are the cases the pause exists for. Stretching the pause works in all of them.

The millisecond that is taken off on a display needs care. At 60 it makes sense: the swap itself may be waiting for the refresh, and a slightly short cadence keeps the pause from holding a present past it. At 30 the pause sets the pace, not the swap. If I kept the short period of 32333 microseconds there, every frame would start a millisecond early, and the average would settle near 31 presents a second instead of 30. So I take the millisecond off only at the full rate with PacesSwaps() true, and lower rates get their whole period on every driver.

The arithmetic has to reproduce today's numbers exactly. I round to the nearest microsecond with (1000000 + rate / 2) / rate. For 60 that is 1000030 / 60, which is 16667 in integer division, and minus 1000 it is 15667. Without the variable, both branches therefore give the periods they give now. With HOLLOWPINE_FRAME_RATE=30 the present code ignores the variable and still uses 15667 or 16667, while the new code uses 33333 in both cases. A rate of 1 gives 1000000.

I limit the range to 1 through 60. Zero would divide by zero, and a negative rate means nothing. A rate above 60 would raise the question of the display's real refresh, which this code does not know, and without a display it would shorten the frames that the comment in SwapBuffers wants to keep at screen length. Asking for fewer presents is the clear need, so 60 stays the ceiling.

Bad text must not quietly turn into some rate. With strtol, "30fps" stops at the f, so the check that the end pointer sits on the terminating NUL refuses it. "fast" leaves the pointer at its first letter and is refused by the same check. "144" parses completely but fails the upper bound, and a number too large for long comes back as the limit of the type, which a bound refuses as well. In each case the message on stderr names the text and the accepted range, and the rate stays 60, so a typing mistake does not stop the game. An empty value counts as unset and prints nothing.

The comment in SwapBuffers has to change too. It says the pause keeps the display's 60 Hz and that the cadence on a display is a millisecond short of the refresh. The first becomes the default and the second holds only at the full rate, so I move the explanation of the millisecond to where the period is computed. The game probably steps by measured time, so long frames should only make it coarser, but how it behaves at very low rates still has to be checked.

A test can set the variable before it makes a window and time three calls to SwapBuffers. The first call finds NextPresent in the past and does not sleep, so three calls span at least two periods: about 66.7 milliseconds at 30, against about 33.3 at 60 without a display. Checking only lower bounds keeps it steady on a busy machine. Further cases should pin down that "0", "61" and "30fps" print the message, and that an unset variable prints none. The test should clear the variable afterwards, so that later windows pace at 60 again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +32,10 @@
 namespace
 {
 bool GAppShouldQuit = false;
+
+// Presents a second: the full rate unless HOLLOWPINE_FRAME_RATE=N asks for fewer.
+const int FullFrameRate = 60;
+int GFrameRate = FullFrameRate;
 
 const int ScreenFormatRGBX8888 = 9;
 const int ScreenUsageOpenGLES2AndRotation = 0x220;
@@ -57,14 +62,46 @@
         return false;
     }
 }
+
+// The presents a second the environment asks for, a whole number from 1 to the full rate. The full rate when it asks
+// for none, and with the message for a value that is no such number.
+int ReadFrameRate()
+{
+    const char* text = std::getenv("HOLLOWPINE_FRAME_RATE");
+    if (text == nullptr || *text == '\0')
+        return FullFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // A number too large for long reads as the type's limit, which the bounds refuse.
+    if (*end != '\0' || rate < 1 || rate > FullFrameRate)
+    {
+        std::fprintf(stderr, "HOLLOWPINE_FRAME_RATE=%s is not a whole number from 1 to %d; keeping %d.\n", text,
+                     FullFrameRate, FullFrameRate);
+        return FullFrameRate;
+    }
+    return static_cast<int>(rate);
+}
+
+// The time from one present to the next at that rate, to the nearest microsecond.
+std::chrono::microseconds GetPresentPeriod(int rate)
+{
+    const std::chrono::microseconds period((1000000 + rate / 2) / rate);
+    // At the full rate on a display the cadence is a millisecond short of the refresh: where the swap does wait, the
+    // pause never holds a present past the refresh it would have made. At a lower rate the pause alone sets the
+    // pace, and a short period would only make it too fast.
+    if (rate == FullFrameRate && CHostScreen::PacesSwaps())
+        return period - std::chrono::microseconds(1000);
+    return period;
+}
 } // namespace
 
 // [SECTION] Construction and the context
 
 CClientWindow_OpenGLWindowed::CClientWindow_OpenGLWindowed(const PixelFormat& format)
 {
-    // One window per process: a new one starts without an earlier one's quit request.
+    // One window per process: a new one starts without an earlier one's quit request, at the rate asked for now.
     GAppShouldQuit = false;
+    GFrameRate = ReadFrameRate();
     CreateNativeWindow();
     RecreateContext();
     // Without a current context there is nothing to tell the renderer, and the application stops its start-up.
@@ -233,11 +270,10 @@
     }
     // A swap that waits for no refresh returns at once: the offscreen driver, and displays without vertical sync (a
     // virtual X server, a driver that refused the interval). Keep the display's 60 Hz, so game time passes as it
-    // would on screen instead of a few microseconds a frame. On a display the cadence is a millisecond short of the
-    // refresh: where the swap does wait, the pause never holds a present past the refresh it would have made.
+    // would on screen instead of a few microseconds a frame. A lower rate from the environment stretches the same
+    // pause; the time the swap itself waited counts towards it.
     using Clock = std::chrono::steady_clock;
-    const Clock::duration period =
-        CHostScreen::PacesSwaps() ? std::chrono::microseconds(15667) : std::chrono::microseconds(16667);
+    const Clock::duration period = GetPresentPeriod(GFrameRate);
     const Clock::time_point now = Clock::now();
     if (NextPresent > now)
         std::this_thread::sleep_until(NextPresent);
